ssfhost prints the return code, the record results and the library revision as prose on standard output. With OUT set to "-" the output bytes follow on the same stream, so a script has to cut them apart. An id holding a quote or a line break also makes a record line ambiguous.

Please add a `--report FILE` option, given before the command like `--lib` and in either order with it. It should send those results to FILE instead, one tab-separated line each, with backslashes and control bytes escaped; "-" means standard output. Without the option, the printed results stay as they are.

The tool has two kinds of output: the bytes that the library hands back, and its own account of the call. `finish` shows the conflict most clearly. It prints `return code: %d` with `std::printf` and then passes the bytes to `write_file` under the OUT path. `write_file` probably sends "-" to standard output, as is usual for such tools, so both kinds end up on one stream.

Take a call with OUT set to "-", return code 0 and the three output bytes `abc`. Today standard output gets the line `return code: 0` followed directly by `abc`, and any record lines printed earlier come before both. A caller who wants to pipe the bytes onwards has to know how many lines to drop, and that number depends on how many records there are.

The record lines have a second weakness. `print_record` puts the id between single quotes with `%s` and applies no escaping. Suppose the id is `a`, a line break and `b`, with result 5. The present code prints `record 1: 'a` on one line and `b' result 5 (...)` on the next. A quote inside the id is just as awkward for a pattern that looks for the closing quote. An id with a zero byte is cut short there, because the id is printed through `c_str()`.

Changing the existing text is not an option, since people and scripts may already read it. Sending it to standard error by default would also break anyone who captures standard output. I therefore want an explicit option, `--report FILE`, and without it the same `printf` formats must run with the same values.

I considered printing the same prose to another stream. That would solve the mixing but not the ambiguous ids. I also considered JSON, but JSON text has to be valid Unicode, and nothing here says which encoding an id uses. Tab-separated lines with a small escape rule avoid that question, and shell tools can read them without a parser. Bytes from 0x80 upwards can then pass through untouched.

The escape rule is that a backslash, any byte below 0x20 and the byte 0x7f each become `\x` and two hex digits. Escaping the backslash itself makes the rule reversible. With the id from above, the report line has the fields `record`, `1`, `5`, `a\x0ab` and the message text, all on one line. A zero byte in an id appears as `\x00` and no longer ends the field early.

Four kinds of line are enough, because the tool reports four things: the revision from `cmd_load`, a record that could not be created, a record's result, and the return code. The first field names the kind, so a script can select lines without counting them. In both record kinds the number a script tests comes before the id. The return code keeps its cast to `int`, so both forms show the same number.

The records of PKCS7_GET_SIGNERS need care, because their result 0 says only that the signer is listed. `print_record` already chooses "Signer listed, signature not verified" as the text in that case. I pass the chosen text on, so the last field of the report line carries the same distinction. The usage text still describes these records correctly.

I put both forms into one `Report` class, with one method per kind of line, so the prose and the field form of a result stand next to each other. `Host` holds a reference to it, because three of the four places that print are `Host` members. `cmd_load` is a free function, so it needs an accessor. The alternative is to pass a `FILE*` around and branch at each place, which spreads the format over several functions.

The report file should be opened before the library is loaded. A path that cannot be opened then ends the run with exit code 2 before any export is called. Opening also empties an existing file, so an old report is not mistaken for the result of a run that stops at a load failure or a usage error. The cost is that such a run leaves an empty report, which seems honest. An unknown command does not touch the file, because the report is created only after a name has matched.

Opening inside the `try` block matters, because the constructor throws `UsageError` and `main` has to turn that into exit code 2. The `dlopen` call therefore moves into the block as well, and its message and exit code 3 stay as they are. Write errors may show up only when the buffer is flushed, so `main` checks the stream after the command and before it returns the status. A failure there also gives exit code 2 with "cannot write" and the path.

At present `--lib` is recognised only as the very first argument. With a second leading option, a fixed order would be an unnecessary trap, so a loop takes both options in pairs until something else appears. One side effect is that a repeated `--lib` is now accepted and the last value wins, where today the second one is taken for a command name and ends in the usage text. A lone `--lib` with no value still falls through to the command lookup, as now. The comment about the very first argument has to change with this.

Using "-" as the report path selects standard output, which suits someone who writes OUT to a file and wants to read the fields from a pipe. If both are "-", the two kinds mix again, but the caller has asked for that. I use a `FILE*` rather than an `ofstream`, so that report lines keep their order with other stdio writes to `stdout`. The destructor must leave `stdout` open and close only a file that the class opened itself.

A test should pin down four things. A command with OUT "-" and a report file must put exactly the output bytes on standard output, and the file must end with the `return-code` line. An id with a line break or a backslash must give one `record` line with the escapes. The same command without the option must print the present text. Finally, a report path in a missing directory must give exit code 2, and both orders of `--lib` and `--report` must work.

@@ -18,7 +18,7 @@
 
 // Printed on every usage error, both on its own and after the error message.
 constexpr const char* kUsage =
-    "usage: ssfhost [--lib PATH] COMMAND [ARGS...]\n"
+    "usage: ssfhost [--lib PATH] [--report FILE] COMMAND [ARGS...]\n"
     "  load                                   load the library and print its revision\n"
     "  version OUT                            SsfVersion\n"
     "  query PROPERTY OUT                     SsfQueryProperties\n"
@@ -34,6 +34,13 @@
     "RECORD: --id ID [--profile PROFILE] [--password-file F]; each --id starts a new signer or "
     "recipient.\n"
     "Prints the return code and every record's result; exits 0 on return code 0, else 1.\n"
+    "--report writes these, and the revision of load, to FILE instead (\"-\" is standard output),\n"
+    "one line each with tab-separated fields:\n"
+    "  revision TEXT\n"
+    "  not-created CODE ID\n"
+    "  record NUMBER RESULT ID TEXT\n"
+    "  return-code CODE\n"
+    "A backslash or control byte in a field is written as \\xHH.\n"
     "PKCS7_GET_SIGNERS checks no signature: its records are printed as signers listed.\n";
 
 // what.append(detail) joins the two parts. main catches this type and exits with 2.
@@ -132,11 +139,91 @@
     return a;
 }
 
+// Where the results of a call go. Without a path they are printed as text on standard output; with
+// one (--report) they go there as lines of tab-separated fields, whose first field names the kind.
+class Report {
+  public:
+    // "-" is standard output. An existing file is emptied here, before the library is loaded, so
+    // an older report cannot pass for the result of a run that fails early.
+    explicit Report(const char* path) : path_(path), out_(stdout) {
+        if (path_ && std::strcmp(path_, "-") != 0) out_ = std::fopen(path_, "wb");
+        if (!out_) throw UsageError("cannot write ", path_);
+    }
+    ~Report() {
+        if (out_ != stdout) std::fclose(out_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void revision(const char* info) {
+        if (path_)
+            line({"revision", info});
+        else
+            std::printf("library loaded; %s\n", info);
+    }
+    void not_created(const std::string& id, SAPRETURN rc) {
+        if (path_)
+            line({"not-created", std::to_string(rc), id});
+        else
+            std::printf("record '%s' not created: %u\n", id.c_str(), rc);
+    }
+    void record(int n, const std::string& id, SAP_UINT result, const char* text) {
+        if (path_)
+            line({"record", std::to_string(n), std::to_string(result), id, text});
+        else
+            std::printf("record %d: '%s' result %u (%s)\n", n, id.c_str(), result, text);
+    }
+    void return_code(SAPRETURN rc) {
+        if (path_)
+            line({"return-code", std::to_string(static_cast<int>(rc))});
+        else
+            std::printf("return code: %d\n", static_cast<int>(rc));
+    }
+
+    // Called once the command is done: a failed write may show only when the buffer is flushed.
+    void check_written() {
+        if (!path_) return;
+        if (std::fflush(out_) != 0 || std::ferror(out_)) throw UsageError("cannot write ", path_);
+    }
+
+  private:
+    // Keeps every field on its line and between its tabs. Bytes from 0x80 up pass unchanged,
+    // because the encoding of an id is not known here.
+    static std::string escape(const std::string& s) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string r;
+        for (unsigned char c : s) {
+            if (c < 0x20 || c == 0x7f || c == '\\') {
+                r += "\\x";
+                r += kHex[c >> 4];
+                r += kHex[c & 15];
+            } else {
+                r += static_cast<char>(c);
+            }
+        }
+        return r;
+    }
+    void line(const std::vector<std::string>& fields) {
+        std::string s;
+        for (const auto& f : fields) {
+            if (!s.empty()) s += '\t';
+            s += escape(f);
+        }
+        s += '\n';
+        std::fwrite(s.data(), 1, s.size(), out_);
+    }
+
+    const char* path_;
+    std::FILE* out_;
+};
+
 // Wraps the dlopen handle. Each call looks up its export afresh, and a missing export throws
-// UsageError, which gives exit code 2.
+// UsageError, which gives exit code 2. The report must outlive the host.
 class Host {
   public:
-    explicit Host(void* lib) : lib_(lib) {}
+    Host(void* lib, Report& report) : lib_(lib), report_(report) {}
+
+    Report& report() const { return report_; }
 
     template <class F>
     F* fn(const char* name) const {
@@ -161,7 +248,7 @@
         SAPRETURN rc = fn<decltype(SsfNEWSigRcpSsfInfo)>("SsfNEWSigRcpSsfInfo")(
             bytes(r.id), len(r.id), nullptr, 0, bytes(r.profile), len(r.profile), bytes(r.password),
             len(r.password), 28, &rec);
-        if (rc != 0) std::printf("record '%s' not created: %u\n", r.id.c_str(), rc);
+        if (rc != 0) report_.not_created(r.id, rc);
         return rec;
     }
     // listed_only: the records of PKCS7_GET_SIGNERS, whose result 0 says that the signer's
@@ -174,8 +261,8 @@
                              ? std::string(reinterpret_cast<char*>(r->strSigRcpId), r->strSigRcpIdL)
                              : "";
         const bool listed = listed_only && r->uResult == 0;
-        std::printf("record %d: '%s' result %u (%s)\n", n, id.c_str(), r->uResult,
-                    listed ? "Signer listed, signature not verified" : text(r->uResult));
+        report_.record(n, id, r->uResult,
+                       listed ? "Signer listed, signature not verified" : text(r->uResult));
     }
     // n advances on every node, even one without a record, so the printed numbers follow the list
     // positions.
@@ -188,9 +275,9 @@
         fn<decltype(SsfDELSigRcpSsfInfoList)>("SsfDELSigRcpSsfInfoList")(&list);
     }
 
-    // Prints the return code, writes and releases the output, and gives the exit status.
+    // Reports the return code, writes and releases the output, and gives the exit status.
     int finish(SAPRETURN rc, SAP_BYTE*& out, SAP_UINT& outL, const std::string& path) const {
-        std::printf("return code: %d\n", static_cast<int>(rc));
+        report_.return_code(rc);
         if (out) write_file(path, out, outL);
         fn<decltype(SsfDELSsfOctetstring)>("SsfDELSsfOctetstring")(&out, &outL);
         return rc == 0 ? 0 : 1;
@@ -198,11 +285,12 @@
 
   private:
     void* lib_;
+    Report& report_;
 };
 
 // Takes no arguments and does not check argv.
 int cmd_load(const Host& h, const std::vector<std::string>&) {
-    std::printf("library loaded; %s\n", h.fn<const char*()>("get_ssf_svn_info")());
+    h.report().revision(h.fn<const char*()>("get_ssf_svn_info")());
     return 0;
 }
 
@@ -379,14 +467,19 @@
 // Exit codes: 2 for usage errors, 3 when the library cannot be loaded, otherwise the command's 0
 // or 1.
 int main(int argc, char** argv) {
-    // SSF_LIBRARY overrides the default name, and --lib overrides both, but only as the very first
-    // argument.
+    // SSF_LIBRARY overrides the default name, and --lib overrides both. --lib and --report count
+    // only before the command name, in either order; a repeated one keeps its last value.
     std::string lib_path =
         std::getenv("SSF_LIBRARY") ? std::getenv("SSF_LIBRARY") : "libselvanor-ssf.so";
+    const char* report_path = nullptr;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--lib") == 0) {
-        lib_path = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--lib") == 0)
+            lib_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report_path = argv[i + 1];
+        else
+            break;
     }
     if (i >= argc) {
         std::fputs(kUsage, stderr);
@@ -398,15 +491,18 @@
     // without loading it.
     for (const auto& c : kCommands) {
         if (name != c.name) continue;
-        // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here with exit
-        // code 3.
-        void* lib = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            std::fprintf(stderr, "ssfhost: cannot load %s: %s\n", lib_path.c_str(), dlerror());
-            return 3;
-        }
         try {
-            return c.run(Host(lib), args);
+            Report report(report_path);
+            // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here with
+            // exit code 3.
+            void* lib = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!lib) {
+                std::fprintf(stderr, "ssfhost: cannot load %s: %s\n", lib_path.c_str(), dlerror());
+                return 3;
+            }
+            const int status = c.run(Host(lib, report), args);
+            report.check_written();
+            return status;
         } catch (const UsageError& e) {
             std::fprintf(stderr, "ssfhost: %s\n%s", e.what(), kUsage);
             return 2;
